Some prose claims check a rule only in a case too short to tell it from a near miss. Two cycle builds cannot show whether a colour register keeps the previous build's colour or the first build's. A counter is read against a single limit and step, FRAMEREC is never written with the value two, and the partly filled PAGE always has a full first row. No partial build covers a card that reads what an earlier card of the same range set. Please add cases that separate these, keeping the existing checks, so that such a regression fails here.

These claims are sentences of the help pages turned into small scripts, so a check is only as good as the wrong behaviours that its script can expose. In the places I am looking at, the script is the smallest one that shows the rule at all, and a slightly wrong rule gives the same result. I want each of these rules to run one step further, with expectations that follow from what the present checks already establish.

The colour registers are the clearest case. The cycle script has two sections, and the expected reads are #000000 and then #C0392B. The second read is the colour of section one, which is at the same time the first build's colour and the previous build's colour. A program that remembered only what the first build left would pass. With a third section that sets #1E8449, the third build has to read #2E86C1, the colour of section two. The reads become #000000, #C0392B, #2E86C1, and a program stuck on the first build would give #C0392B in the last position. The colour of section three is never read, because the LOG line runs before the section sets it. The comment above the expectation speaks of two builds, so it has to speak of the later ones as well.

The second half of that test has a similar hole. A full build gives black, red and blue, and a build of card 3 alone gives black. Nothing covers a build that leaves out card 1 but still holds two cards. With /RANGE=2-3, card 2 should be black, because card 1's COLORS line has not run, and card 3 should be blue, because card 2 has set the register within the same build. A partial build that cleared the registers before each card would satisfy the check of card 3 alone, but not this one.

The counter claim uses value 1, step 1 and limit 3, and expects 1 2 1 2 1. A counter that went back after two reads whatever its limit would log exactly the same line. The same script with limit 4 must log 1 2 3 1 2, which ties the turning point to the limit. With step 2 and limit 5 it must log 1 3 1 3 1, because the next value after 3 is 5, the limit itself, and the claim says that the limit is never read. I choose 5 so that the counter lands exactly on the limit. A step that jumps over the limit is a different question, which this sentence does not answer, so I leave it out.

For FRAMEREC, the first claim speaks of two passes, yet its scripts either leave the directive out or write 1 or 0. The link between the default and the number two is therefore only implied. Writing FRAMEREC=2 must draw the ellipse in #1ABC9C, just as the script without the line does. In the second claim, where `<B>` is made above `<A>`, the same FRAMEREC=2 must leave the middle of the card white, because that line needs a third pass. Together the two cases fix the written value from both sides. I place each new check beside that of the script without the directive, since the two must agree.

The PAGE claim compares a page of four cards with a page of nine. Four cards fill the first row, so horizontal centring of only the occupied columns would give the same left edge as the full block. A deck of one card separates the two: if the program centred what is on the page, the card would sit in the middle instead of at the top left. I compare its first ink with that of the full page, then look at three places. The block is 18 cm by 24 cm on a page of 21 cm by 29.7 cm, so when centred it starts 1.5 cm from the left and 2.85 cm from the top. The point at 0.2, 0.2 then lies in the first card, while 0.5, 0.2 and 0.2, 0.5 lie in the second place of the first row and the first place of the second row, which must both be white.

I considered replacing the short scripts with the longer ones, but the short ones match the sentences as the pages word them, and a failure in them is easier to read. I also considered separate claims with titles of their own. The rule is the same in each case, though, so another script in the same claim keeps the runs side by side.

Each new script in a group goes at the end of its list, so the indices that the present checks use still point at the same runs. The scripts of a group are built in one run of the program, so those cost little. The /RANGE=2-3 build is a run of its own, like its neighbours, and needs its own stem to keep its card files apart from those of the other two.

The one thing I infer is that /RANGE takes a span written as 2-3. The switch is used here with a single card, but scripts write their ranges that way, so it very probably does. The rest follows from the rules that the present checks already assert.

@@ -161,9 +161,12 @@
        "two passes let a line use a frame defined below it; one pass does not; 0 is ignored",
        {ellipse + QStringLiteral("ELLIPSE=1,<G>,#1ABC9C\n<G>=0.5,0.5,4,4\n"),
         ellipse + QStringLiteral("FRAMEREC=1\nELLIPSE=1,<G>,#1ABC9C\n<G>=0.5,0.5,4,4\n"),
-        ellipse + QStringLiteral("FRAMEREC=0\nELLIPSE=1,<G>,#1ABC9C\n<G>=0.5,0.5,4,4\n")},
+        ellipse + QStringLiteral("FRAMEREC=0\nELLIPSE=1,<G>,#1ABC9C\n<G>=0.5,0.5,4,4\n"),
+        ellipse + QStringLiteral("FRAMEREC=2\nELLIPSE=1,<G>,#1ABC9C\n<G>=0.5,0.5,4,4\n")},
        [](const QList<TClaimRun>& r) {
          EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.5, 0.5), 0x1ABC9Cu) << r[0].Log();
+         // Two passes asked for are the two a script has without the line.
+         EXPECT_EQ(ClaimPixel(r[3].Card(1), 0.5, 0.5), 0x1ABC9Cu) << r[3].Log();
          EXPECT_EQ(ClaimPixel(r[1].Card(1), 0.5, 0.5), kClaimWhite) << r[1].Log();
          EXPECT_TRUE(r[1].Logged(QStringLiteral("Wrong directive <ELLIPSE="))) << r[1].Log();
          EXPECT_EQ(ClaimPixel(r[2].Card(1), 0.5, 0.5), 0x1ABC9Cu) << r[2].Log();
@@ -172,9 +175,12 @@
        "a line that uses <B>, made above <A> from it, needs a third pass; labels need no more than two",
        {ellipse + QStringLiteral("ELLIPSE=1,<B>,#1ABC9C\n<B>=<A>\n<A>=0.5,0.5,4,4\n"),
         ellipse + QStringLiteral("FRAMEREC=3\nELLIPSE=1,<B>,#1ABC9C\n<B>=<A>\n<A>=0.5,0.5,4,4\n"),
-        ellipse + QStringLiteral("ELLIPSE=1,[d],#1ABC9C\n[d]=[c]\n[c]=[b]\n[b]=0.5,0.5,4,4\n")},
+        ellipse + QStringLiteral("ELLIPSE=1,[d],#1ABC9C\n[d]=[c]\n[c]=[b]\n[b]=0.5,0.5,4,4\n"),
+        ellipse + QStringLiteral("FRAMEREC=2\nELLIPSE=1,<B>,#1ABC9C\n<B>=<A>\n<A>=0.5,0.5,4,4\n")},
        [](const QList<TClaimRun>& r) {
          EXPECT_EQ(ClaimPixel(r[0].Card(1), 0.5, 0.5), kClaimWhite) << r[0].Log();
+         // Nor are two passes enough when the script asks for them.
+         EXPECT_EQ(ClaimPixel(r[3].Card(1), 0.5, 0.5), kClaimWhite) << r[3].Log();
          EXPECT_EQ(ClaimPixel(r[1].Card(1), 0.5, 0.5), 0x1ABC9Cu) << r[1].Log();
          // The first pass reports the frame it cannot make yet.
          EXPECT_TRUE(r[1].Logged(QStringLiteral("Invalid frame definition"))) << r[1].Log();
@@ -260,13 +266,23 @@
        {QStringLiteral("CARDSIZE=6,8\nCARDS=4\nDPI=30\nBORDER=NONE\nPAGE=21,29.7,PORTRAIT,HV\n"
                        "RECTANGLE=1-9,0,0,100%,100%,#C0392B,#C0392B,0\nSAVEPAGES=page.png\n"),
         QStringLiteral("CARDSIZE=6,8\nCARDS=9\nDPI=30\nBORDER=NONE\nPAGE=21,29.7,PORTRAIT,HV\n"
-                       "RECTANGLE=1-9,0,0,100%,100%,#C0392B,#C0392B,0\nSAVEPAGES=page.png\n")},
+                       "RECTANGLE=1-9,0,0,100%,100%,#C0392B,#C0392B,0\nSAVEPAGES=page.png\n"),
+        QStringLiteral("CARDSIZE=6,8\nCARDS=1\nDPI=30\nBORDER=NONE\nPAGE=21,29.7,PORTRAIT,HV\n"
+                       "RECTANGLE=1,0,0,100%,100%,#C0392B,#C0392B,0\nSAVEPAGES=page.png\n")},
        [](const QList<TClaimRun>& r) {
          const QImage few = r[0].Picture(QStringLiteral("page_1.png")),
-                      full = r[1].Picture(QStringLiteral("page_1.png"));
+                      full = r[1].Picture(QStringLiteral("page_1.png")),
+                      single = r[2].Picture(QStringLiteral("page_1.png"));
          ASSERT_FALSE(few.isNull()) << r[0].Log();
          ASSERT_FALSE(full.isNull()) << r[1].Log();
+         ASSERT_FALSE(single.isNull()) << r[2].Log();
          EXPECT_EQ(ProseFirstInk(few), ProseFirstInk(full));
+         // A card alone, which does not even fill the first row, lies in the
+         // first place and not in the middle of the page.
+         EXPECT_EQ(ProseFirstInk(single), ProseFirstInk(full));
+         EXPECT_EQ(ClaimPixel(single, 0.2, 0.2), kClaimRed);
+         EXPECT_EQ(ClaimPixel(single, 0.5, 0.2), kClaimWhite);
+         EXPECT_EQ(ClaimPixel(single, 0.2, 0.5), kClaimWhite);
          // Row by row from the top left: the fourth card opens the second
          // row, the fifth place stays empty.
          EXPECT_EQ(ClaimPixel(few, 0.2, 0.5), kClaimRed);
@@ -414,8 +430,16 @@
        {{QStringLiteral("keyed.png"), ClaimPngBytes(keyed)}}},
       {"COUNTER",
        "the limit itself is never read: value 1, step 1, limit 3 read 1, 2, 1, 2",
-       {card + QStringLiteral("COUNTER=1,A,1,1,3\nLOG=1,,{A} {A} {A} {A} {A}\n")},
-       [](const QList<TClaimRun>& r) { EXPECT_TRUE(r[0].LoggedLine(QStringLiteral("1 2 1 2 1"))) << r[0].Log(); }},
+       {card + QStringLiteral("COUNTER=1,A,1,1,3\nLOG=1,,{A} {A} {A} {A} {A}\n"),
+        card + QStringLiteral("COUNTER=1,A,1,1,4\nLOG=1,,{A} {A} {A} {A} {A}\n"),
+        card + QStringLiteral("COUNTER=1,A,1,2,5\nLOG=1,,{A} {A} {A} {A} {A}\n")},
+       [](const QList<TClaimRun>& r) {
+         EXPECT_TRUE(r[0].LoggedLine(QStringLiteral("1 2 1 2 1"))) << r[0].Log();
+         // The limit decides where the counter starts again, not the number
+         // of reads; a step of 2 that lands on the limit does not read it.
+         EXPECT_TRUE(r[1].LoggedLine(QStringLiteral("1 2 3 1 2"))) << r[1].Log();
+         EXPECT_TRUE(r[2].LoggedLine(QStringLiteral("1 3 1 3 1"))) << r[2].Log();
+       }},
   };
 }
 
@@ -475,14 +499,16 @@
   const TClaimRun cycle = RunClaimScript(
       {QStringLiteral("cycle"),
        kClaimSmallCard + QStringLiteral("CARDS=1\nLOG=1,,register Z reads #ZZZZZZ\nSECTION=one,ON\nCOLORS=1,#C0392B\n"
-                                        "ENDSECTION\nSECTION=two,ON\nCOLORS=1,#2E86C1\nENDSECTION\n"),
+                                        "ENDSECTION\nSECTION=two,ON\nCOLORS=1,#2E86C1\nENDSECTION\n"
+                                        "SECTION=three,ON\nCOLORS=1,#1E8449\nENDSECTION\n"),
        {}},
       work, {QStringLiteral("/CYCLEBUILD")});
   QStringList reads;
   for (const QString& line : cycle.log)
     if (line.startsWith(QLatin1String("register Z reads "))) reads << line.mid(17);
-  // Black on the script's first build; the first build's colour on the next.
-  EXPECT_EQ(reads, (QStringList{"#000000", "#C0392B"})) << cycle.Log();
+  // Black on the script's first build; on each later one the colour of the
+  // build just before it, so the third reads the second's, not the first's.
+  EXPECT_EQ(reads, (QStringList{"#000000", "#C0392B", "#2E86C1"})) << cycle.Log();
 
   // Card 3 reads register Z before its own COLORS line: a full build gives
   // it what card 2 set, a build of card 3 alone black.
@@ -494,6 +520,11 @@
   const TClaimRun alone = RunClaimScript({QStringLiteral("alone"), deck, {}}, work,
                                          {QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=3")});
   EXPECT_EQ(ProseMiddles(alone), (QList<QRgb>{kProseBlack})) << alone.Log();
+  // Cards 2 and 3 without card 1: card 2 finds nothing set and is black,
+  // card 3 still reads what card 2 set in the same build.
+  const TClaimRun tail = RunClaimScript({QStringLiteral("tail"), deck, {}}, work,
+                                        {QStringLiteral("/CREATEPNG"), QStringLiteral("/RANGE=2-3")});
+  EXPECT_EQ(ProseMiddles(tail), (QList<QRgb>{kProseBlack, kClaimBlue})) << tail.Log();
 }
 
 // The promises that another page tells more: the page named says it.
